In a contest whose serials are counted by sub-tour, the number a row sends is not always its place in its sub-tour. A description that names no sent exchange still gets the contest-long row number after the coordinates, and a row at or before the current sub-tour's start also gets its row number. Both should send the row's place in the sub-tour it belongs to, and the row being entered should follow when the sub-tour changes. Logged rows' received exchanges should be read by one shared rule for mode and fields, with pre-fill and multipliers unchanged.

The description has a `serial` setting with two scopes, `Contest` and `SubTour`, and `serialOf` is the function that turns a row into a number under that setting. The trouble is that the setting is honoured on some paths and not on others. I want every path that produces a sent serial to go through `serialOf`, and I want `serialOf` itself to be right for any row it is given.

The first gap is in `sentFor`. When no contest is chosen, or `chosen->sent` is empty, it returns `sentExchange(m_coordinates, row)` with the bare row. That is correct for a serial that runs over the whole contest, but a description may set `serial = subtour` and leave its sent exchange unnamed, which means coordinates and serial. Such a contest silently gets contest-long numbers, because the early return never asks about the scope.

The second gap is the last line of `serialOf`. It takes one start, either `currentSubTourStart()` for the row being entered or the stored `subTourStart` for any other row, and returns `row - start` if the row lies after it. Otherwise it returns `row`. The fallback is right only when everything before that start is a single sub-tour. Once two or more sub-tours lie behind, a row in the second one gets its position in the whole log.

Two examples show the values. Take coordinates "4254", no named sent exchange, sub-tour serials, and a sub-tour starting at record index 10 while row 11 is being entered. The present line passes 11 on, so the row sends "4254011". With `serialOf(row)` the start is 10, row 11 lies after it, the serial is 1, and the row sends "4254001", as the first contact of a sub-tour should.

For the second example, let the starts be 0, 10 and 20, and ask for logged row 15 while the stored start is 20. At present 15 is not greater than 20, so the result is 15. Under the new lines the row's record index is 14, which belongs to the sub-tour that began at 10. Its first row is 11, so the serial is 5. Row 25 still gives 5 by the unchanged subtraction from 20.

To find the start of an earlier sub-tour I use `m_subTourStarts`, which `counted` already consults through `numberAt(row - 1)`. The class gives the number of the sub-tour a record belongs to, but it has no query for where that sub-tour began, and I do not want to widen its interface for one reader. A small function, `placeInSubTour`, therefore walks back from the row while the number stays the same. The walk covers at most the rows of one sub-tour, so its cost is negligible.

Where the log does not know its earlier starts, `numberAt` gives no number for the records before the first known one. Two empty optionals compare equal, so the walk continues to row 1 and the result is the row itself, exactly what the present fallback gives. With only one sub-tour before the current start, the walk also ends at row 1 and the answer is again unchanged. The result therefore differs only where the log knows enough to give a better one.

I keep the direct subtraction for rows after the start instead of using the walk everywhere. The row being entered may belong to a sub-tour that is offered but not yet begun, and `currentSubTourStart()` is what accounts for that. `m_subTourStarts` probably learns of the new start only when it is applied, so a walk over it alone would number that row in the old sub-tour.

Correcting the number is not enough if the cell is not written again. `refreshSentExchange` writes the row being entered only when the contest names its sent fields, which made sense while the unnamed exchange depended on nothing but the row and the coordinates. With sub-tour serials it also depends on the sub-tour. The session calls this function when a sub-tour is offered and when one begins, so widening its condition to include the `SubTour` scope is enough. I put the condition in `resentWhileEntered`, where the two reasons can be stated together.

For a contest-long serial without named fields, that condition stays false and the cell is left alone, as now. For the newly included contests, a refresh caused by a mode change or by new station values writes the same text again, because neither enters into coordinates plus serial. The comment beside the function's declaration speaks only of named fields, and it should be widened when the header is next touched.

The other half of the work is how logged rows are read. `sentFor` and `prefillReceived` each spell out the same fallback from a row's `bandMode()` to `m_mode`, and `prefillReceived` and `counted` each assemble the same `checkExchange` call from the form, the text, the lists and the mode. These have to agree, since an RS and an RST are told apart by mode. I give them one `rowMode` and one `receivedValues`, so that the rule for reading a row stands in one place beside the rule for numbering it.

The search for what a station sent earlier moves into `earlierValues` with the same meaning. It goes from the newest row down, skips other calls and repeats, and stops at the first exchange that yields values. The present loop ends when `earlier` is no longer empty, and the early return is the same condition written directly. In `counted` the contact is already required to have a band and mode, so the fallback in `rowMode` never applies there and the mode passed is the one passed today.

I considered leaving the received side alone, or going further and folding `checkReceived` into the helper as well. `checkReceived` works on typed text that belongs to no row yet and needs the error as well as the values, so it is a different question and stays separate. I also leave the sub-tour number in `counted` as it is, `numberAt` with 1 where none is known, because changing it could alter multiplier counts and nothing here calls for that.

A test should pin the unnamed exchange first: a description with sub-tour serials and no sent fields, some contacts, then a new sub-tour, expecting the current row's sent cell to end in 001 and the next contact in 002. The same contest with contest-long serials should keep counting on. For earlier sub-tours, the case needs at least two starts behind the current one, since with fewer the old and new answers coincide. It still has to be checked which public operation asks for such a row, probably one around deletion, because `serialOf` is private. Existing checks on pre-fill and multipliers should hold without alteration.

@@ -10,6 +10,58 @@
 using namespace logbook;
 
 namespace session {
+namespace {
+
+// The mode a row was worked in; `entered`, the session's own, for a row that
+// names no band and mode.
+Mode rowMode(const Contact& contact, Mode entered)
+{
+    return contact.bandMode().value_or(BandAndMode {0, entered}).mode;
+}
+
+// A row's received exchange by the contest's fields, read in the row's mode;
+// what every rule that looks back into the log goes by.
+QStringList receivedValues(const scoring::ContestDescription& chosen, const Contact& contact, Mode entered)
+{
+    return scoring::checkExchange(chosen.received, contact.received(), chosen.lists, rowMode(contact, entered)).values;
+}
+
+// What the newest contact with `call` above row `before` gave. A repeat, or an
+// exchange the contest's fields do not take, leaves it to an older contact.
+QStringList earlierValues(const scoring::ContestDescription& chosen, const ContactLog& contacts, int before,
+                          const QString& call, Mode entered)
+{
+    for (int row = before - 1; row >= 1; --row) {
+        const Contact& c = contacts.contact(row);
+        if (c.call() != call || c.repeat)
+            continue;
+        const QStringList values = receivedValues(chosen, c, entered);
+        if (!values.isEmpty())
+            return values;
+    }
+    return {};
+}
+
+// The row's place in the sub-tour its record belongs to, from 1. Rows before
+// the first start known count as one sub-tour.
+int placeInSubTour(const SubTourStarts& starts, int row)
+{
+    const std::optional<int> number = starts.numberAt(row - 1); // row r is record r - 1
+    int first = row;
+    while (first > 1 && starts.numberAt(first - 2) == number)
+        --first;
+    return row - first + 1;
+}
+
+// Whether what a row sends may change while it is being entered: the contest
+// names its fields, or its serials begin again with a sub-tour.
+bool resentWhileEntered(const scoring::ContestDescription* chosen)
+{
+    return chosen && (!chosen->sent.empty() || chosen->serial == scoring::SerialScope::SubTour);
+}
+
+} // namespace
+
 void ContestSession::setStationExchanges(const setup::StationExchanges& exchanges)
 {
     m_stationExchanges = exchanges;
@@ -25,18 +77,19 @@
     return own == m_stationExchanges.end() ? setup::StationExchange {} : own->second;
 }
 
-// The built-in contests send the coordinates and the serial; a description
-// that names its exchange sends that, as the station's group sends it.
+// A contest that names no sent exchange, as the built-in ones, sends the
+// coordinates and the serial; a description that names its exchange sends
+// that, as the station's group sends it. The serial is the contest's either way.
 QString ContestSession::sentFor(int row) const
 {
     const scoring::ContestDescription* chosen = contest();
     if (!chosen || chosen->sent.empty())
-        return sentExchange(m_coordinates, row);
+        return sentExchange(m_coordinates, serialOf(row));
     const setup::StationExchange own = stationExchange();
     const auto byGroup = chosen->sentByGroup.find(own.group);
     const scoring::ExchangeForm& form = byGroup == chosen->sentByGroup.end() ? chosen->sent : byGroup->second;
     scoring::SentValues values;
-    values.mode = m_contacts.contact(row).bandMode().value_or(BandAndMode {0, m_mode}).mode;
+    values.mode = rowMode(m_contacts.contact(row), m_mode);
     values.serial = serialOf(row);
     values.coordinates = m_coordinates;
     values.locator = m_settings.field(setup::Locator).trimmed();
@@ -46,15 +99,16 @@
     return scoring::sentExchange(form, values);
 }
 
-// Over the contest, the row; over a sub-tour, the row's place in it. The row
-// being entered belongs to a new sub-tour that is pending.
+// Over the contest, the row; over a sub-tour, the row's place in the one it
+// belongs to, the current or an earlier one. The row being entered belongs to
+// a new sub-tour that is pending.
 int ContestSession::serialOf(int row) const
 {
     const scoring::ContestDescription* chosen = contest();
     if (!chosen || chosen->serial == scoring::SerialScope::Contest)
         return row;
     const int start = row == currentRow() ? currentSubTourStart() : m_log.state().subTourStart;
-    return row > start ? row - start : row;
+    return row > start ? row - start : placeInSubTour(m_subTourStarts, row);
 }
 
 QString ContestSession::previousCall(int row) const
@@ -67,11 +121,11 @@
 }
 
 // The mode, the sub-tour, the station's own values or the last call worked
-// changed: the row being entered sends what they make.
+// changed: the row being entered sends what they make. Coordinates with a
+// serial over the contest depend on none of them and stay as they are.
 void ContestSession::refreshSentExchange()
 {
-    const scoring::ContestDescription* chosen = contest();
-    if (chosen && !chosen->sent.empty())
+    if (resentWhileEntered(contest()))
         m_contacts.setCell(currentRow(), Sent, sentFor(currentRow()));
 }
 
@@ -100,14 +154,7 @@
 void ContestSession::prefillReceived(const QString& call, CallEntry& entry) const
 {
     const scoring::ContestDescription& chosen = *contest();
-    QStringList earlier;
-    for (int row = currentRow() - 1; row >= 1 && earlier.isEmpty(); --row) {
-        const Contact& c = m_contacts.contact(row);
-        if (c.call() == call && !c.repeat)
-            earlier = scoring::checkExchange(chosen.received, c.received(), chosen.lists,
-                                             c.bandMode().value_or(BandAndMode {0, m_mode}).mode)
-                          .values;
-    }
+    const QStringList earlier = earlierValues(chosen, m_contacts, currentRow(), call, m_mode);
     QString base;
     if (const scoring::BaseLookup lookup = scoring::baseLookup(chosen.base))
         base = lookup(call, m_base).value_or(QString());
@@ -133,10 +180,8 @@
 scoring::CountedContact ContestSession::counted(int row) const
 {
     const Contact& c = m_contacts.contact(row);
-    const BandAndMode bandMode = *c.bandMode();
-    const scoring::ContestDescription& chosen = *contest();
-    return {bandMode, m_subTourStarts.numberAt(row - 1).value_or(1), c.call(),
-            scoring::checkExchange(chosen.received, c.received(), chosen.lists, bandMode.mode).values};
+    return {*c.bandMode(), m_subTourStarts.numberAt(row - 1).value_or(1), c.call(),
+            receivedValues(*contest(), c, m_mode)};
 }
 
 // A contact that is no contact, a repeat, or on no band brings none.
